A child window that has WS_VISIBLE is offered WM_PAINT even while its parent is hidden, so it paints with nothing on screen and uses up its pending paint. PeekMessageA should offer WM_PAINT only once the window and all its ancestors are visible.

takePaint walks the window slots and skips a record when it is missing, when paintPending is zero, or when its own style lacks WS_VISIBLE. That last test looks at one record only. A child keeps its WS_VISIBLE bit while its parent is hidden, so the bit says that the child wants to be shown, not that it is on screen. HostWindowRecord has a parent handle, which is null for a top-level window, but takePaint does not consult it.

Take a parent with style 0x00C00000 (WS_CAPTION, not visible) and a child with style 0x50000000 (WS_CHILD and WS_VISIBLE) whose paintPending is 1. Today 0x50000000 & 0x10000000 is nonzero, so the child gets WM_PAINT. Its procedure then probably calls BeginPaint, which validates it, and the drawing goes nowhere. If showing the parent later marks only the parent for painting, which I still have to check, the child stays blank. With the ancestors included, the parent's 0x00C00000 & 0x10000000 is 0, so the child is skipped and its paintPending stays 1. Once the parent's style becomes 0x10C00000, the same child passes and gets its message.

I put the check in a small helper, isShown, that starts at the record and follows parent through hostWindowFind until no record is left. Clearing WS_VISIBLE on the children when a parent is hidden would also silence them, but it would lose which children were meant to be visible when the parent returns. Clearing paintPending for a hidden child would cause the very loss I want to avoid. Testing only the direct parent would miss a hidden grandparent.

For a top-level window the walk ends after one step, so the result is the same as today. A skipped child does not stop the search either, because the loop continues with the next slot. A test should create a visible child under a hidden parent, check that no WM_PAINT arrives for the child, then show the parent and check that it does. A second case with a hidden grandparent would pin down the full walk.

@@ -47,6 +47,18 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// A child keeps its own WS_VISIBLE while its parent is hidden, so the style of one record does not
+// tell whether the window is on screen; every window above it must have the style too.
+bool isShown(const HostWindowRecord& record)
+{
+    // The walk ends above the top-level window, whose parent is null.
+    for (const HostWindowRecord* at = &record; at != nullptr; at = hostWindowFind(at->parent)) {
+        if (!(at->style & WS_VISIBLE))
+            return false;
+    }
+    return true;
+}
+
 // Removes entry index, keeping the order of the others.
 void removeAt(int index)
 {
@@ -81,13 +93,14 @@
     return 0;
 }
 
-// WM_PAINT is not queued: it comes while a visible window needs painting and
-// stays until the window is validated (BeginPaint, or DefWindowProcA).
+// WM_PAINT is not queued: it comes while a window on screen needs painting and
+// stays until the window is validated (BeginPaint, or DefWindowProcA). Under a
+// hidden parent paintPending is left set, so the message comes once it is shown.
 int takePaint(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     for (int slot = 0; slot < hostMaxWindows; ++slot) {
         HostWindowRecord* record = hostWindowAt(slot);
-        if (record == nullptr || !record->paintPending || !(record->style & WS_VISIBLE))
+        if (record == nullptr || !record->paintPending || !isShown(*record))
             continue;
         MSG paint = {hostWindowHandle(*record), WM_PAINT, 0, 0, 0, {0, 0}};
         if (!matches(paint, hwnd, filterMin, filterMax))
